The in-memory shared memory used by the tests ignores the size a caller asks for when the name is already held. The interface says that opening an existing block gives nothing if its size differs, but here the caller gets the block anyway, even if it is too small. Tests therefore can't show how a program behaves when another process holds a block of a different layout. A held block should be handed out only to callers asking for the exact size it was created with. Create-or-open should fail on a mismatch too, leaving the held block untouched.

`FakeMemory::OpenExisting` takes a size as its second parameter but leaves it unnamed and never compares it with anything. It locks the weak pointer stored under the name and, if that succeeds, returns a `FakeBlock` whose `Existed` is true. `CreateOrOpen` tries `OpenExisting` first, so it inherits the same gap: any held name satisfies any request, however many bytes the caller wants.

That contradicts the `SharedMemory` interface, which says that `OpenExisting` returns nullptr if no process holds the block or its size differs. A program that relies on this refusal, for example to reject a block laid out by another version of itself, can't have that path tested with the fake. Worse, a caller that asks for more than was allocated gets a pointer to fewer bytes than it expects, so a test can go wrong in a confusing place instead of taking the failure branch.

Suppose one holder has called `CreateOrOpen(u"Board", 16)`. The allocation is 16 / 8 + 1, so 3 words or 24 bytes. If a second caller now asks `OpenExisting(u"Board", 64)`, it gets those 24 bytes with `Existed` true. With the size compared, the second caller gets nullptr, while `OpenExisting(u"Board", 16)` still returns a block that shares the first holder's words.

The comparison needs the size that was originally asked for, and the present data can't supply it. The vector's length is rounded: sizes 20 and 23 both give 3 words, so comparing word counts would accept a 23-byte request for a 20-byte block. The exact byte count has to be stored when the block is created, and it has to last exactly as long as the words do.

The map in `FakeMemory` holds `std::weak_ptr<std::vector<std::uint64_t>>`, and that type is declared in the header, which I want to leave alone. I therefore derive a small struct, `SizedWords`, from the vector and add a constant `byteSize`. A `shared_ptr<SizedWords>` converts to the map's weak pointer by itself, and `static_pointer_cast` gets the derived type back. The cast is sound because `CreateOrOpen` is the place that fills the private map, and it stores nothing but `SizedWords`. The shared pointer's deleter is the one for `SizedWords`, so the missing virtual destructor of the vector does no harm.

I considered appending one more word to the vector and keeping the size there. It would avoid the cast, but the number would then sit in the same memory that the tested code writes to, and a stray write could change what the fake believes about its own block. A second map from names to sizes is no better: it would need a new member in the header, and its entries would outlive the blocks they describe.

`CreateOrOpen` needs more care than passing the size on. At present it falls through to creating whenever `OpenExisting` returns nullptr. Once a mismatch also gives nullptr, that fall-through would put a new block under a name that is still held. In the example, `CreateOrOpen(u"Board", 64)` would report a fresh block with `Existed` false, and the first holder would keep writing to words that nobody else can find. So I first ask whether the name is held at all, and if it is, the result of `OpenExisting` is final, nullptr included. The interface allows this, since `CreateOrOpen` gives nullptr if it can neither create nor open.

Both functions now need the same lookup, so it goes into a helper, `Held`, in the unnamed namespace. It uses `find` instead of `operator[]`, so asking about an unknown name no longer leaves an empty entry in the map. An expired entry still locks to null and counts as not held. After the last `FakeBlock` of a name is gone, `CreateOrOpen` can therefore reuse that name with any size and gets zeroed words. The `failCreate` check stays ahead of all this, and `failMap` is still passed to `FakeBlock` in the same way, so a block that can't be mapped still counts as held and its size is still compared.

The one risk is an existing test that opens a block with an arbitrary size merely to learn whether the name is held. It would now get nullptr. Callers probably pass the size of the structure they share, on both sides, so I expect matching sizes in practice, but the uses of `OpenExisting` in the tests still have to be checked for this.

A test should pin down a few points. With a 20-byte block held, `OpenExisting` gives a block for 20 and nullptr for 23, which catches a comparison of rounded lengths. `CreateOrOpen` for 64 gives nullptr, and afterwards a 20-byte open still sees what the first holder wrote, which catches the replaced entry. Finally, once every holder has let go, `CreateOrOpen` for 64 succeeds with `Existed` false.

@@ -6,7 +6,15 @@
 namespace twr::testing {
 namespace {
 
-using Bytes = std::shared_ptr<std::vector<std::uint64_t>>;
+// The zeroed words of a block, and the size in bytes that it was created with. size/8+1 words give
+// at least `size` bytes, 8-aligned. Sizes of 20 and 23 both give 3 words, or 24 bytes, so the number
+// of words can't tell one size from another.
+struct SizedWords : std::vector<std::uint64_t> {
+    explicit SizedWords(std::size_t size) : std::vector<std::uint64_t>(size / 8 + 1), byteSize(size) {}
+    const std::size_t byteSize;
+};
+
+using Bytes = std::shared_ptr<SizedWords>;
 
 // Blocks share one word vector, so every holder of a name sees the same bytes. Data is null when
 // mapping is made to fail.
@@ -17,6 +25,17 @@
     const Bytes bytes;
     const bool existed, mapped;
 };
+
+// What FakeMemory keeps of its blocks, by name.
+using BlockMap = std::map<std::u16string, std::weak_ptr<std::vector<std::uint64_t>>>;
+
+// The words of the block that is held under a name, whatever its size; null for an unknown or
+// expired name. The cast is safe because CreateOrOpen puts nothing but SizedWords into the map.
+Bytes Held(const BlockMap& blocks, std::u16string_view name) {
+    const auto entry = blocks.find(std::u16string(name));
+    if (entry == blocks.end()) return nullptr;
+    return std::static_pointer_cast<SizedWords>(entry->second.lock());
+}
 
 struct FakeWriter : FileWriter {
     FakeWriter(FakeFiles& disk, std::u16string_view file) : files(disk), path(file) {}
@@ -63,21 +82,22 @@
 
 std::unique_ptr<SharedBlock> FakeMemory::CreateOrOpen(std::u16string_view name, std::size_t size) {
     if (failCreate) return nullptr;
-    if (auto block = OpenExisting(name, size)) return block;
-    // size/8+1 zeroed words give at least `size` bytes, 8-aligned. A size of 20 gives 3 words, or
-    // 24 bytes.
-    const auto bytes = std::make_shared<std::vector<std::uint64_t>>(size / 8 + 1);
+    // A held name is opened, or refused if the size differs. A new block in its place would leave
+    // the present holders with bytes that nobody else can find.
+    if (Held(blocks_, name)) return OpenExisting(name, size);
+    const auto bytes = std::make_shared<SizedWords>(size);
     // The map holds only weak pointers, so a block vanishes once its last FakeBlock is gone, as a
     // named shared block does.
     blocks_[std::u16string(name)] = bytes;
     return std::make_unique<FakeBlock>(bytes, false, !failMap);
 }
 
-std::unique_ptr<SharedBlock> FakeMemory::OpenExisting(std::u16string_view name, std::size_t) {
-    // lock gives null for an unknown or expired name. For an unknown one, operator[] leaves an
-    // empty entry behind.
-    const auto bytes = blocks_[std::u16string(name)].lock();
-    return bytes ? std::make_unique<FakeBlock>(bytes, true, !failMap) : nullptr;
+std::unique_ptr<SharedBlock> FakeMemory::OpenExisting(std::u16string_view name, std::size_t size) {
+    const Bytes bytes = Held(blocks_, name);
+    // The size must be the very one that the block was created with: a block of 20 bytes is not
+    // opened as one of 23, although its words would hold that many.
+    if (!bytes || bytes->byteSize != size) return nullptr;
+    return std::make_unique<FakeBlock>(bytes, true, !failMap);
 }
 
 bool FakeRegistry::OpenOrCreate(std::u16string_view key) {
